Our message boxes do nothing of their own to let a user copy what they say. Whether Ctrl+C works in one depends on what the toolkit happens to do on that platform, so someone who wants to pass on an error message may have to retype it. Please make the platform's copy key put the whole box on the clipboard as plain text, in the layout Windows users know: title, message and button captions, set apart by lines of dashes. Copying must leave the box open and must not count as an answer.

At present `msgBox` sets the default button, strips the icons from the buttons, calls `keepTitleWhole` and goes straight into `box.exec()`. Nothing between building the box and running it deals with the clipboard. A user who presses Ctrl+C gets whatever `QMessageBox` does by itself. As far as I know, Qt answers that key only on Windows, and elsewhere the label's text is probably not even selectable in the usual styles. These boxes carry the messages a user is most likely to want to quote, so relying on the toolkit here is a real gap.

The fix belongs in this function, because it is the place where the box exists as an object before it runs modally. I add a helper that installs a `QShortcut` on the box for `QKeySequence::Copy`, and a second helper that composes the text. Using the standard key instead of a hard-coded Ctrl+C lets Qt choose the right binding for each platform. The shortcut's parent is the box, so it goes away with the box, and its default context limits it to the box's own window.

The other obvious route is to make the label selectable through the box's text interaction flags. That needs the user to select with the mouse first, it leaves out the title and the buttons, and it lets the label take the focus from the buttons when it is clicked. Subclassing `QMessageBox` to override its key handling would also work, but it is more code for the same effect. A shortcut needs neither a new class nor any change to how the box looks.

For the layout I follow what Windows itself copies from a message box: a rule of dashes, the title, a rule, the text, a rule, the captions and a closing rule. I read the title and the text back from the box, so the clipboard holds what the user sees. Button texts can contain an ampersand that marks the mnemonic, and this would look odd in pasted text, so I remove it from each caption. Captions are joined with three spaces, in the order in which `box.buttons()` returns them. That order may differ from the visual order on some desktops, which is harmless for a quoted message.

Take a Yes/No box with the text "Replace the file?". Under the present lines, pressing the copy key before answering leaves the clipboard to the toolkit, and probably untouched outside Windows. Under the new lines the clipboard holds seven lines: 27 dashes, the application's name, 27 dashes, "Replace the file?", 27 dashes, the two captions, which are "Yes   No" in an English interface, and 27 dashes again. For a plain Ok box the sixth line holds only that button's caption.

Answers are not affected. The shortcut's handler only calls `setText` on the clipboard and never closes the box, so `exec()` keeps running until the user picks a button, and the lines that turn its result into a `MsgBoxAnswer` stay as they are. A message of several lines takes several lines between its two rules, because the text goes in unchanged, and an empty message leaves one blank line there. On Windows the shortcut probably takes precedence over Qt's own handling of the key, so the layout is then the same on every platform.

A test should open a Yes/No box from a timer, activate the `QShortcut` found among the box's children, and compare the clipboard with the expected text, including the absence of ampersands. It should then check that the box is still visible, click No and expect `MsgBoxAnswer::No`. A second case with a carriage return in the text is worth having, since the `Dialogs` interface promises that this character breaks the line, and the copied message should show the same break.

@@ -1,11 +1,14 @@
 #include "ui/qt/common/QtDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <chrono>
 #include <utility>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include "ui/qt/common/QtText.h"
 
@@ -29,6 +32,34 @@
                   grid->columnCount());
 }
 
+// The whole box as plain text, laid out as Windows copies its message boxes: the title, the text
+// and the captions of the buttons, set apart by rules of dashes.
+QString textOfBox(const QMessageBox& box) {
+    const QString rule(27, QChar(u'-'));
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons()) {
+        // The ampersand only marks the key that presses the button.
+        QString caption = button->text();
+        captions << caption.remove(QChar(u'&'));
+    }
+    const QStringList lines{rule,
+                            box.windowTitle(),
+                            rule,
+                            box.text(),
+                            rule,
+                            captions.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QChar(u'\n')) + QChar(u'\n');
+}
+
+// The platform's copy key puts the whole box on the clipboard; the box stays open. Qt by itself
+// does not offer this on every platform.
+void copyOnCopyKey(QMessageBox& box) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(textOfBox(box)); });
+}
+
 }  // namespace
 
 platform::MsgBoxAnswer QtDialogs::msgBox(const std::string& text, platform::MsgBoxButtons buttons) {
@@ -42,6 +73,7 @@
     box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
     for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
     keepTitleWhole(box);
+    copyOnCopyKey(box);
     const int answer = box.exec();
     if (!yesNo) return platform::MsgBoxAnswer::Ok;
     return answer == QMessageBox::Yes ? platform::MsgBoxAnswer::Yes : platform::MsgBoxAnswer::No;
